When OpenAL has no source left, a new sound is skipped with a warning, so a gunshot can go missing behind faint echoes. Let the new sound replace the quietest one-shot instead. Clips still playing from play() must not be cut off.

When alGenSources() fails, startVoice() logs that there are too many sounds at once and returns, so the newest sound is the one that gets lost. That is usually the wrong choice, because the newest sound answers something that has just happened, while some of the one-shots holding sources may be barely audible. Some voices may even have finished already: afterLateUpdate() is what frees them, so until it runs they still hold their sources.

I handle this in the failure branch, where the shortage is known. The loop considers voices that have ended and one-shots that are still playing, and it picks the lowest AL_GAIN. That value already includes volume, mute and distance fade, so I don't need to compute loudness again. An ended voice counts as -1, which is below any real gain. AudioSource::play() passes oneShot as false, so music and engine loops are passed over while they play. Choosing the oldest voice would need a start time that Voice does not hold. Once the chosen voice is freed, it is idle, and calling startVoice() again reuses it through the normal path. That second call should not reach alGenSources(), because an idle voice is available.

Suppose no source is left, two one-shots play at gains 0.8 and 0.25, and a clip from play() loops at 0.1. At present the new sound is skipped. With the change, the one-shot at 0.25 stops and the new sound starts, while the loop at 0.1 continues. If the one-shot at 0.8 has already ended, it counts as -1 and its voice is taken, so nothing audible is cut.

The new sound wins even if it is quieter than the one it replaces, and isPlaying() can turn false early for the source that loses its one-shot. If every voice is still playing a clip from play(), the warning and the skip remain. A loopback test should use up the sources and check which one-shot stops, that a playing loop survives, and that an ended voice is taken first. The comment at the top of the file also needs to describe the new step.

@@ -1,6 +1,7 @@
 /*
  * Plays clips as OpenAL sources on a device, the null back end or an in-memory loopback mix.
- * startVoice() reuses an idle voice or makes one, attaches the clip's cached buffer and starts it;
+ * startVoice() reuses an idle voice or makes one, and when OpenAL has no source left it cuts off
+ * the quietest one-shot. It attaches the clip's cached buffer and starts it;
  * afterLateUpdate() then frees finished voices and refreshes the others from their owners, and
  * endFrame() advances the loopback mix by real time. The current context is shared by the whole
  * process, so public methods call use() before touching OpenAL objects, and the private voice
@@ -268,6 +269,25 @@
         alGetError();
         alGenSources(1, &s);
         if (alGetError() != AL_NO_ERROR) {
+            // The quietest one-shot gives way. A voice that has ended but is not freed yet counts as
+            // quieter still, and a clip that play() started is left alone while it sounds.
+            Voice* quietest = nullptr;
+            float lowest = 0;
+            for (Voice& c : voices_) {
+                bool ended = !voicePlaying(c);
+                if (!ended && !c.oneShot) continue;
+                float gain = -1;
+                if (!ended) alGetSourcef(c.source, AL_GAIN, &gain);
+                if (!quietest || gain < lowest) {
+                    quietest = &c;
+                    lowest = gain;
+                }
+            }
+            if (quietest) {
+                free(*quietest);  // now idle, so the call below reuses it
+                startVoice(owner, std::move(clip), volumeScale, oneShot);
+                return;
+            }
             logWarning("too many sounds at once; \"" + clip->name + "\" is skipped");
             return;
         }
